While the tags of a large folder are being read, the progress window shows only how many files are done out of how many. Someone who has picked a big music collection cannot tell whether to wait a moment or come back in several minutes. Once the files are listed and enough of them have been read to judge the speed, the same line should also say roughly how much time is left. The figure should be coarse and calm enough to read, and it should be gone when the last file is counted. Short readings should look as they do today.

The timer handler copies two counters into the window and does nothing more with them. Once `listed` is set, it loads `filesFound` and `filesRead`, sets the range and the value, and writes "Čtu značky: %1 z %2". That says how far the reading has come, but not how fast it goes. The user has to watch the numbers and work out the rest, which is the very thing that decides whether to wait, leave or press Storno.

Everything needed for an estimate is already at hand on the GUI thread. `TrackScanProgress` declares that `filesFound` is final once `listed` is true, so the total does not move during the measurement. The handler runs every 50 ms, which is more than fine enough for timing files. I therefore need nothing new from the scan, and its thread stays as it is. The alternative of having the scan report its own timing would change a structure that other code shares, for no better figure.

The existing `clock` is the wrong base for the measurement. It starts before the thread does, so it includes the time spent looking for files, and on a deep folder tree that would make the reading seem slower than it is. I want a second clock that starts at the first tick on which `listed` is true. Some files may already have been read by then, so the count at that tick is remembered and subtracted. Speed is then files read since that tick divided by the time since that tick.

The measurement must also not depend on the window. At present the counters are loaded only inside the `dialog && progress.listed.load()` branch, and the window appears only after the delay, which is 700 ms by default. A small folder tree may be listed well before that. So I load the flag and the counters ahead of that branch and feed the estimate whenever the files are listed, with or without a window. `listed` is loaded first, so a true flag is followed by the final `filesFound`. The estimate and the label also share one pair of numbers, and cannot disagree within a tick.

A figure drawn from the first few files would be mostly noise, so nothing is shown until 3000 ms of reading have been measured and at least 5 files have been read in that time. If the files are so slow that fewer than 5 are done after 3000 ms, the estimate waits for the fifth rather than guessing. This also keeps short readings unchanged: one that finishes within three seconds of being listed shows exactly the text it shows today.

At 20 ticks a second the number would flicker if it were recomputed each time, so it is refreshed at most once every 1000 ms. Below a minute it is rounded up to steps of five seconds, and from a minute on to the nearest whole minute. The abbreviations "s" and "min" also avoid the Czech plural forms. I use the average since the start rather than a sliding window of recent files. A sliding window would follow a change of speed sooner, but it would need a history of samples and would jump more, and a coarse hint does not justify that.

Take 200 files, none read at the first listed tick, and 30 read when the clock stands at 3000 ms. Today the label is "Čtu značky: 30 z 200". With the estimate, 3000 times the 170 files left, divided by 30, gives 17000 ms, which rounds up to 20 seconds, so the label becomes "Čtu značky: 30 z 200, zbývá asi 20 s". With 2000 files at the same speed the result is 197000 ms. That rounds up to 200 seconds and then to the nearest minute, so the label ends with "zbývá asi 3 min".

The end of the reading needs care because of the one-second refresh. Without a special case, "200 z 200" could stand beside a leftover "zbývá asi 5 s". When `read` has reached `found`, the estimate is therefore cleared at once, before the refresh interval is looked at. The same check handles an empty folder, where both counters are 0, and it guarantees that the division is reached only with files left to read. If one file stalls, the elapsed time keeps growing while the count does not, so the estimate rises at each refresh, which is honest.

`run` still takes the same scan and returns the same kind of result, so `FrmSkladby`, which goes through `readFolder`, needs no change. The only visible difference is the longer label in long readings. The text stays on one line, so the window should not need to grow taller when the estimate appears. The description at the top of the file says that the timer copies the counters, so it has to mention the estimate too. `std::max` is already used here, so I include `<algorithm>` for it directly while I am at the includes.

A test can pass a delay of 0 and a scan that sets `filesFound` and `listed`, then raises `filesRead` at a steady pace for somewhat more than three seconds. It should pin down that the label has only the counts early on, that it contains "zbývá asi" later, and that it is back to the plain counts once `filesRead` equals `filesFound` while the scan is still running. Exact seconds should not be asserted, because thread scheduling shifts them. A scan that never sets `listed` should keep showing the searching text, with no estimate.

@@ -2,7 +2,8 @@
  * Runs a tag scan on a separate thread while the GUI thread spins a local event loop. The two
  * sides share the TrackScanProgress counters and flags, and the result, which is read only after
  * the thread is joined. A 50 ms timer on the GUI thread creates the progress window once the delay
- * has passed and copies the counters into it; the thread ends the loop when the scan returns.
+ * has passed and copies the counters into it, with a rough time left once enough files are read to
+ * judge the speed; the thread ends the loop when the scan returns.
  */
 #include "contents/ui/TagReadProgress.h"
 
@@ -11,9 +12,60 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// How long the reading must be measured, and how many files it must cover, before it is judged.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateMinFiles = 5;
+// A new estimate at most this often, so that the number does not flicker.
+constexpr qint64 kEstimateRefreshMs = 1000;
+
+// Estimates the time left from the average speed since the files were listed.
+class ReadEstimate {
+public:
+    // Takes the counters of one tick; the first call starts the measurement.
+    void update(int read, int found) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRead = read;
+        }
+        if (read >= found) {
+            m_remainingMs = 0;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int measured = read - m_firstRead;
+        if (elapsed < m_nextUpdateMs || measured < kEstimateMinFiles)
+            return;
+        m_nextUpdateMs = elapsed + kEstimateRefreshMs;
+        m_remainingMs = elapsed * (found - read) / measured;
+    }
+
+    // "zbývá asi 20 s" or "zbývá asi 3 min"; empty while there is no estimate.
+    QString text() const {
+        if (m_remainingMs <= 0)
+            return QString();
+        // Up to the next five seconds; from a minute on, to the nearest minute.
+        const qint64 seconds = (m_remainingMs + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("zbývá asi %1 s").arg(seconds);
+        return QStringLiteral("zbývá asi %1 min").arg((seconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstRead = 0; // files read before the measurement started
+    qint64 m_nextUpdateMs = kEstimateAfterMs;
+    qint64 m_remainingMs = 0; // 0: no estimate
+};
+
+} // namespace
 
 TagReadProgress::TagReadProgress(QWidget* parent, int dialogDelayMs)
     : m_parent(parent), m_dialogDelayMs(dialogDelayMs) {}
@@ -24,6 +76,7 @@
     TrackScanResult result;
     QEventLoop loop;
     std::unique_ptr<QProgressDialog> dialog;
+    ReadEstimate estimate;
     QElapsedTimer clock;
     clock.start();
 
@@ -52,14 +105,23 @@
             // The pointer may now be used on the window's button.
             QApplication::changeOverrideCursor(Qt::BusyCursor);
         }
-        if (dialog && progress.listed.load()) {
-            const int found = progress.filesFound.load();
-            const int read = progress.filesRead.load();
+        // The flag is loaded first: once it is set, the number of files found is final.
+        const bool listed = progress.listed.load();
+        const int found = progress.filesFound.load();
+        const int read = progress.filesRead.load();
+        // Measured from the listing on, even while there is no window yet.
+        if (listed)
+            estimate.update(read, found);
+        if (dialog && listed) {
             // Until the files are listed the range stays 0 to 0, a busy bar; max keeps an empty
             // folder (0 found) at 0 to 1 instead of going back to busy.
             dialog->setRange(0, std::max(found, 1));
             dialog->setValue(read);
-            dialog->setLabelText(QStringLiteral("Čtu značky: %1 z %2").arg(read).arg(found));
+            QString label = QStringLiteral("Čtu značky: %1 z %2").arg(read).arg(found);
+            const QString timeLeft = estimate.text();
+            if (!timeLeft.isEmpty())
+                label += QStringLiteral(", ") + timeLeft;
+            dialog->setLabelText(label);
         }
     });
     tick.start();
